The end-to-end server tests should fail whenever a pindle-server they started crashes or leaves a sanitizer report as it stops, but three tests escape that check. The no-provider test and the TLS test discard the server they were given at the start without checking how it ends. The PostgreSQL test never checks how its two instances stop, and if it fails, their logs are not printed at the end of the test. Please hold these servers to the same clean stop as the others, and show their logs when the test fails.

The comment in `cleanup()` promises that every test ends with a clean stop, so that a crash or sanitizer report in the server fails it. The code beneath it looks only at `m_server`, and only at whatever that pointer holds when the test is over. A server that a test has already replaced, or that it keeps in a local variable, never reaches `m_server->stop()` there.

Two tests replace the pointer. `withoutProviderChatIsUnavailable` and `servesTlsDirectly` both assign a new `std::make_unique<ServerProcess>(...)` to `m_server`, which destroys the server it held without asking how it ended. `instancesShareOnePostgreSQL` keeps `first` and `second` on the stack, so they are destroyed when the function returns, before `cleanup()` runs. The destructor probably ends the process, but it has no evident way to report an unclean exit to the test.

Take the TLS test and suppose the server it was given would return false from `stop()`. Today the assignment of the TLS server drops that server, `cleanup()` stops the TLS one cleanly, and the test passes. With the replacement going through a checked stop, the same false fails the test and puts the old server's log in the failure message. Likewise, suppose `second` in the PostgreSQL test would return false from `stop()` after all its comparisons have held. At present `cleanup()` never sees it and the test passes, whereas once `second` belongs to the fixture the test fails.

The smallest fix would be a `QVERIFY` on `first.stop()` and `second.stop()` at the end of the PostgreSQL test. I decide against it because a `QVERIFY` or `QCOMPARE` that fails earlier returns from the function, so those lines would be skipped and neither log would be printed, just when they are most useful. Handing both instances to the fixture means `cleanup()` deals with them however the test body ends. I therefore put the first instance in `m_server` and the other in a new member `m_second`, and bind the names `first` and `second` as references, so the rest of that test can stay as written.

`ServerProcess.h` already offers `endTestServer()`, which performs the checked stop, prints the log of a failed test and resets the pointer. It does what the body of `cleanup()` does by hand, so I use it for both members and for the server being replaced. One detail matters: its `QVERIFY2` returns from `endTestServer()` alone when the stop fails, which leaves the pointer set. `cleanup()` therefore resets both pointers itself afterwards, because otherwise a bad `m_second` would survive into the next test and could fail that one too.

The replacement lives in a small helper, `replaceServer()`, which ends the current server and then starts one with the given settings. If the old server stops badly, the failure is recorded and the helper still starts the new server, so the remaining checks run and the test is reported as failed at the end. The helper does not check that the new server came up, since each calling test already verifies `running()` straight afterwards. The old server now ends before the new one starts, instead of after it, and I see nothing in these tests that needs the two to overlap.

In the PostgreSQL test the server supplied at the start is never used, and `replaceServer(settings)` now ends it with the same check. `cleanup()` stops `m_second` first, then `m_server`, and resets `m_provider` last, so neither instance loses its provider while it is shutting down. When `m_second` is empty, as it is in the other tests, `endTestServer()` does nothing with it.

These are tests themselves, so what they should pin down is that each of these servers returns true from `stop()`. An idle server should do so, as the existing cleanup already demands of the others. The clean stop of an instance on PostgreSQL is a new expectation, and it still has to be checked by running the suite against a real database. The existing comparisons stay as they are, and the comment in `cleanup()` now speaks of every server a test leaves running.

@@ -52,6 +52,15 @@
 private:
     std::unique_ptr<FakeBackend> m_provider;
     std::unique_ptr<ServerProcess> m_server;
+    // A second instance beside m_server, for the test that needs two; cleanup() ends it as well.
+    std::unique_ptr<ServerProcess> m_second;
+
+    // Puts a server with other settings in the place of the present one, which must stop as
+    // cleanly as one that lasts until cleanup(). The caller checks that the new one is running.
+    void replaceServer(const QJsonObject &settings) {
+        endTestServer(m_server);
+        m_server = std::make_unique<ServerProcess>(settings);
+    }
 
     ServerProcess::Answer chat(const QString &token, const QByteArray &body) {
         return m_server->call("POST", "/api/chat", body, bearer(token));
@@ -85,11 +94,12 @@
     }
 
     void cleanup() {
-        // Every test ends with a clean stop: a crash or sanitizer report in the server fails it.
-        if (m_server && m_server->running())
-            QVERIFY2(m_server->stop(), m_server->log().constData());
-        if (QTest::currentTestFailed() && m_server)
-            qWarning("server log:\n%s", m_server->log().constData());
+        // Every server a test leaves running ends with a clean stop: a crash or sanitizer report
+        // in one of them fails the test.
+        endTestServer(m_second);
+        endTestServer(m_server);
+        // A server that did not stop cleanly is still held here: the next test must not meet it.
+        m_second.reset();
         m_server.reset();
         m_provider.reset();
     }
@@ -352,7 +362,7 @@
     }
 
     void withoutProviderChatIsUnavailable() {
-        m_server = std::make_unique<ServerProcess>(QJsonObject{});
+        replaceServer(QJsonObject{});
         QVERIFY(m_server->running());
         const ServerProcess::Answer answer =
             chat(m_server->signedInUser("n@example.org"), chatBody(true));
@@ -369,8 +379,11 @@
         const QJsonObject settings{{"database", database},
                                    {"provider_url", QString(m_provider->url().toString() + "/v1")},
                                    {"signup_balance", 700}};
-        ServerProcess first(settings);
-        ServerProcess second(settings);
+        // Both belong to the fixture, so cleanup() checks how they stop however this test ends.
+        replaceServer(settings);
+        m_second = std::make_unique<ServerProcess>(settings);
+        ServerProcess &first = *m_server;
+        ServerProcess &second = *m_second;
         QVERIFY2(first.running() && second.running(),
                  QByteArray(first.log() + second.log()).constData());
 
@@ -401,8 +414,7 @@
                        "-out", certificate});
         QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
 
-        m_server = std::make_unique<ServerProcess>(
-            QJsonObject{{"tls_certificate", certificate}, {"tls_private_key", key}});
+        replaceServer(QJsonObject{{"tls_certificate", certificate}, {"tls_private_key", key}});
         QVERIFY2(m_server->running(), m_server->log().constData());
         QCOMPARE(m_server->url().scheme(), "https");
         const QString token = m_server->signedInUser("tls@example.org");
